The table tests compare scans, offset pages and counts, but they never ask MLTable for the rows just after or just before a given record, or for where a record stands in the current view. The grid depends on both, so a wrong tie order, filter or boundary there could go unnoticed. Please cover these two reads in the natural order and the three named orderings, with the filter on and off. Include both ends of the view, bounce resets, deletions, edits that move or hide a record, and changes made by other connections. Keep every existing check.

MLTable offers three ways to read part of a view: `page` by offset, `pageNextTo` from a row read earlier, and `viewPosition` from a row id to a place. The present checks in these slots exercise only the first. `orderingsScansAndPages` compares `page` slices with a full scan and then stops at the negative offset and the zero limit. The other two reads can go wrong separately from `page`, because they start from a record and not from a number.

The contract of both reads is clear from their declarations. `pageNextTo` gives the rows of the current view just after or just before a row, in view order, so a page read backwards must still come out forwards. `viewPosition` gives the place of a row id in the current view, and gives none when the record is gone or outside the filter. I assert only these statements and do not lean on how the queries are built.

The natural reference is the full scan, because these slots already trust it for `page`. If a scan gives the row ids in some order, the record at index `at` must have position `at`. The page after it must equal `ids.mid(at + 1, limit)`. The page before it must be the rows from `std::max(0, at - limit)` up to `at`, which is shorter than `limit` near the start of the view.

These three comparisons belong together, and several slots need them, so I put them in one helper, `besideFault`. It returns a null string when everything agrees, and otherwise a sentence naming the index and, for the two pages, the limit. A helper that used `QCOMPARE` itself would return only from the helper on failure, and the calling slot would carry on. With a returned text, the slot stops through `QVERIFY2` and the failure is still readable.

In `orderingsScansAndPages` the interesting places are the edges of a page as well as the edges of the view. With a limit of 7, index 6 has only six rows before it, while index 7 has exactly seven. At the other end, index `n - 8` has exactly seven rows after it and `n - 7` has six. I include these with the first and last records, the 256 mark and the middle, and use the same limits of 1, 7 and 300 as the offset pages. That slot works on a thousand rows, so many records share a category or a bounce count, and a tie broken differently by one of the reads shows up as a wrong row id.

That slot is also a good place to check that the reads leave the cursor alone. Both functions are const, and the grid may call them while other code is walking the table. The scan has left the cursor at the end with the last record current, so I check afterwards that `eof` still holds and that the current row id is still `ids.last()`.

`filterPrefix` deserves its own check, because a position is probably a count with its own filter condition. If that condition treated a percent sign as a wildcard, `page` could be right while `viewPosition` was wrong. For each ordering I ask for the position of every row id in the fresh file and compare it with `ids.indexOf(id)`. That call returns -1 for a row the filter hides, which matches `value_or(-1)` on an empty result. One id beyond the last row covers a record that does not exist.

Take the prefix `ab%` as an example. The present lines verify that the scan, the count and the page each hold the single category `ab%`. The new lines also require that this row stands at 0 and that the other twenty rows, `abc` included, have no position. A wildcard reading of the prefix would place `abc` somewhere and fail at once.

`countFollowsOtherConnections` ends with a filtered count of 2 and a page of two rows, which says nothing about which place each row holds. By then the view for the prefix `NE` in natural order holds c/Newsletter and e/news. The new checks expect 0 for c, 1 for e and -1 for b, whose category is sport. When the raw connection then deletes c, the position of e must drop from 1 to 0 without a reopen. A position remembered from before the foreign write would still say 1.

A reset of all bounce counts makes every sort key under `ByBounce` equal, so the order then rests entirely on the ties. `resetAllBounces` already compares the rest of the cursor's walk with a freshly opened table. I use the same fresh view to check the position and neighbours of the record the cursor stood on half-way. The entries have to come from the fresh scan, because an entry read before the reset would carry the old bounce count as its key.

After a deletion, `deleteCurrentMovesOn` checks the count and the remaining walk. I add that the deleted row id no longer has a position. I then remove that entry from the earlier scan and check the record that now stands in its place. When the last record was deleted, that index would lie past the end, so `std::min(at, n - 2)` picks the new last record. I do not ask for the neighbours of the deleted entry itself, since the declared contract does not say whether that row must still exist.

What remains is an edit of one record, which is the ordinary way a record moves, so I give it a new slot, `editsMoveTheRecordInTheView`. It takes the middle record of a filtered view and changes the bounce count to 99, the item to one starting with a tilde, and the category to `nzz`. `randomRows` keeps bounces at 19 or below, a tilde sorts after the letters, and `nzz` sorts after every other category beginning with n. Each edit therefore makes the record last in the ordering on that field. In the other orderings I compare only with a new scan, because I do not want to promise a particular order among ties.

The last step of that slot sets the category to `sport`, which takes the record out of the `n` filter. It must then have no position, and the count must be one lower. With the filter off it must be found again among all rows, with the right neighbours. I call `locateRowid` before every edit because each scan leaves the cursor on the last record of the view.

The file's opening comment describes what the slots compare, so it needs to mention positions and neighbouring pages too. No new include is needed: `std::max` and `std::min` come from the algorithm header, and `value_or` and `has_value` are used on the type `viewPosition` returns. I leave out a limit of zero for `pageNextTo`, because its declaration does not say what that means. All the existing checks stay as they are, and the new ones expect only what the declarations and the scan already establish.

@@ -3,7 +3,8 @@
  * (RawDb) that fills files and reads back what was actually stored. Rows come from randomRows with
  * fixed seeds, so every run sees the same data. Each slot builds its own file under the TestEnv
  * root, opens it, and sets the ordering, filter category and filter flag. It then compares scans,
- * pages, counts and look-ups with what the raw connection or a direct SQL count reports. Several
+ * pages, counts and look-ups with what the raw connection or a direct SQL count reports, and the
+ * position and neighbouring pages of a record with a scan of the same view. Several
  * slots go through TdmML and DataModuleCreate on a program directory, to reach emptyList, the
  * sliced changes and the open-failure messages.
  */
@@ -85,6 +86,25 @@
         out << e.Category;
     out.sort();
     return out;
+}
+
+// Checks the record at index at of a view against the whole view as scanned: its position, and the
+// pages just after and just before it. Returns the first difference in words, or a null string
+// when all three agree.
+QString besideFault(const MLTable &t, const QVector<Entry> &view, int at, int limit)
+{
+    const QVector<qint64> ids = rowids(view);
+    const int position = t.viewPosition(ids.at(at)).value_or(-1);
+    if (position != at)
+        return u"record %1 of the view is placed at %2"_s.arg(at).arg(position);
+    if (rowids(t.pageNextTo(view.at(at), limit, false)) != ids.mid(at + 1, limit))
+        return u"the %1 rows after record %2 differ from the scan"_s.arg(limit).arg(at);
+    // Near the start there are fewer than limit rows before the record. They come in view order,
+    // not backwards.
+    const int from = std::max(0, at - limit);
+    if (rowids(t.pageNextTo(view.at(at), limit, true)) != ids.mid(from, at - from))
+        return u"the %1 rows before record %2 differ from the scan"_s.arg(limit).arg(at);
+    return QString();
 }
 
 } // namespace
@@ -313,6 +333,11 @@
             QCOMPARE(categoriesOf(scanAll(t)), matches);
             QCOMPARE(t.recordCount(), matches.size());
             QCOMPARE(categoriesOf(t.page(0, 100)), matches);
+            // A fresh file numbers its rows from 1. A row the filter hides has no position, and
+            // neither has the id after the last row; indexOf gives -1 for both.
+            const QVector<qint64> ids = rowids(t.page(0, 100));
+            for (qint64 id = 1; id <= categories.size() + 1; ++id)
+                QCOMPARE(t.viewPosition(id).value_or(-1), int(ids.indexOf(id)));
         }
         // Switching the filter off shows every row again but keeps the filter text.
         t.setFiltered(false);
@@ -351,6 +376,19 @@
         t.setFiltered(true);
         QCOMPARE(t.recordCount(), 2);
         QCOMPARE(t.page(0, 10).size(), 2);
+
+        // Positions follow as well: c/Newsletter is first and e/news second, while b/sport is
+        // outside the filter.
+        QVERIFY(other.locate(u"b@example.com"_s));
+        QCOMPARE(t.viewPosition(other.current().rowid).value_or(-1), -1);
+        QVERIFY(other.locate(u"c@example.com"_s));
+        QCOMPARE(t.viewPosition(other.current().rowid).value_or(-1), 0);
+        QVERIFY(other.locate(u"e@example.com"_s));
+        const qint64 e = other.current().rowid;
+        QCOMPARE(t.viewPosition(e).value_or(-1), 1);
+        // With c gone, e moves up.
+        QCOMPARE(raw.exec("DELETE FROM mailist WHERE Item = 'c@example.com'"), SQLITE_OK);
+        QCOMPARE(t.viewPosition(e).value_or(-1), 0);
     }
 
     void filteredCountsStayExactThroughEdits()
@@ -489,6 +527,18 @@
         // A negative offset and a zero limit both give an empty page.
         QVERIFY(t.page(-1, 10).isEmpty());
         QVERIFY(t.page(0, 0).isEmpty());
+
+        // The same order again, read from a record instead of an offset. With a limit of 7, the
+        // records 6 and n - 7 have one neighbour too few on one side, 7 and n - 8 just enough.
+        for (int at : {0, 1, 6, 7, 255, 256, n / 2, n - 8, n - 7, n - 1}) {
+            for (int limit : {1, 7, 300}) {
+                const QString fault = besideFault(t, seen, at, limit);
+                QVERIFY2(fault.isNull(), qPrintable(fault));
+            }
+        }
+        // None of these reads moves the cursor.
+        QVERIFY(t.eof());
+        QCOMPARE(t.current().rowid, ids.last());
     }
 
     void scanThatResetsBounces_data()
@@ -590,6 +640,70 @@
         // From the record the cursor stood on, t's remaining records must be exactly the fresh
         // view's tail from that record.
         QCOMPARE(rest, view.mid(view.indexOf(at)));
+        // Under ByBounce all keys are now equal, so place and neighbours rest on the ties alone.
+        const QString fault = besideFault(t, scanAll(fresh), int(view.indexOf(at)), 7);
+        QVERIFY2(fault.isNull(), qPrintable(fault));
+    }
+
+    void editsMoveTheRecordInTheView_data()
+    {
+        QTest::addColumn<QString>("index");
+        for (const QString &index : kOrderings)
+            QTest::newRow(index.isEmpty() ? "natural" : qPrintable(index)) << index;
+    }
+
+    // An edit of the ordered or the filtered field changes where a record stands; its position and
+    // neighbours must be those of a scan made after the edit.
+    void editsMoveTheRecordInTheView()
+    {
+        QFETCH(QString, index);
+        MLTable t;
+        openTable(t, filledFile(randomRows(700, 29)));
+        t.setIndexName(index);
+        t.setFilterCategory(u"n"_s);
+        t.setFiltered(true);
+        const QVector<Entry> before = scanAll(t);
+        QVERIFY(before.size() > 20);
+        const int last = int(before.size()) - 1;
+        const qint64 id = before.at(last / 2).rowid;
+
+        // Each value sorts after all others of its field in the view: bounces end at 19, the
+        // tilde follows the letters, and the other categories shown all begin with "news".
+        struct Edit
+        {
+            QString lastIn; // the ordering in which the record becomes the last
+            std::function<void()> make;
+        };
+        const Edit edits[] = {
+            {u"ByBounce"_s, [&] { t.setBounces(99); }},
+            {u"ByItem"_s, [&] { t.setItem(u"~@example.com"_s); }},
+            {u"ByCategory"_s, [&] { t.setCategory(u"nzz"_s); }},
+        };
+        for (const Edit &edit : edits) {
+            // The scan below leaves the cursor on another record.
+            QVERIFY(t.locateRowid(id));
+            edit.make();
+            const QVector<Entry> view = scanAll(t);
+            QCOMPARE(int(view.size()), last + 1);
+            const int at = int(rowids(view).indexOf(id));
+            QVERIFY(at >= 0);
+            if (index == edit.lastIn)
+                QCOMPARE(at, last);
+            const QString fault = besideFault(t, view, at, 7);
+            QVERIFY2(fault.isNull(), qPrintable(fault));
+        }
+
+        // Out of the filter the record has no position; with the filter off it has one again.
+        QVERIFY(t.locateRowid(id));
+        t.setCategory(u"sport"_s);
+        QVERIFY(!t.viewPosition(id).has_value());
+        QCOMPARE(t.recordCount(), last);
+        t.setFiltered(false);
+        const QVector<Entry> all = scanAll(t);
+        const int at = int(rowids(all).indexOf(id));
+        QVERIFY(at >= 0);
+        const QString fault = besideFault(t, all, at, 7);
+        QVERIFY2(fault.isNull(), qPrintable(fault));
     }
 
     // Slice by slice, each kept: a stop between slices leaves the rows of
@@ -716,6 +830,13 @@
         QCOMPARE(t.current().rowid, all.at(at).rowid);
         t.deleteCurrent();
         QCOMPARE(t.recordCount(), n - 1);
+        // The deleted record has no position any more. The record now in its place, or the new last
+        // one, has the neighbours that the earlier scan gives without the deleted record.
+        QVERIFY(!t.viewPosition(all.at(at).rowid).has_value());
+        QVector<Entry> left = all;
+        left.removeAt(at);
+        const QString fault = besideFault(t, left, std::min(at, n - 2), 7);
+        QVERIFY2(fault.isNull(), qPrintable(fault));
         // Deleting the last record leaves the one before it current, with eof set.
         if (at == n - 1) {
             // Ends a delete-or-next loop without a second look at that record.
